The tasks in the slurm merge tests are built by copying one another, so a task keeps whatever its copy forgets to set. In the test of how each end is told, tasks 1 and 6 sit on n2 while their attempts name n3. Tasks 1, 2, 6 and 7 carry task 0's log, and task 5 is labelled as task 3. Give each of these tasks a record that agrees with itself, written where the task is set up. Also check that a failed task's line names its own log, because a mix-up goes unnoticed today.

The merge tests describe a job array as a handful of `slurm_task` values and then read the lines that `merge_tasks` produces. The tasks are chained by copying. `unreadable` starts as `launch`, `lost` starts as `killed`, `requeued` and `lost_anyway` start as `lost`, `started` starts as `killed`, and `stale` starts as `forgotten`. Each copy then overwrites the fields that its author thought of, and the rest comes along silently. The existing comment admits this when it says that a change to `killed` reaches four other tasks.

The inheritance has already produced records that no scheduler would leave. `killed` has `node` "n3" and `attempt_nodes` {"n3"}. `lost` changes `node` to "n2" but leaves the attempts alone, so it claims to sit on n2 while its script started on n3. `lost_anyway` copies that contradiction. The expected text says that the task's node failed, so the test should feed in a task that really started on that node.

The logs have the same defect. `killed.log_path` is slurm-5_0.log, and `lost`, `requeued`, `lost_anyway` and `started` never set their own, so five tasks point at one file. `stale` has index 5, yet it keeps the label "n2-task3" and the log slurm-5_3.log from `forgotten`.

The shared log matters most, because it hides a class of mistake. The contract of `merge_tasks` is one line per failed task with its node, the reason and its log. If the merge printed task 0's log on task 1's line, the text would be identical to the correct one, since both paths are slurm-5_0.log. No check could notice, however carefully it was worded.

So I want two things together. Each task should state its own facts, and the test should then use the fact that the logs differ. The second depends on the first, which is why I treat them as one piece of work.

For the first, I add a small builder, `recorded_task`. It takes the scratch folder, the index, the node, the state and the reason, and it sets `recorded` to true, `exit_code` to 0 and `log_path` to a name containing the index. Those are the values that the recorded tasks in these two tests have in common, except for `waited`, which sets only `recorded` of the three. The signal, the attempts, the label, the saved sweep and the requeue flag stay at their defaults until the test sets them by name, so whatever makes a case special stands right beside it.

I considered keeping the copies and only adding the missing assignments. That would repair today's values, but the next field added to `killed` would leak into the others again. I also considered a builder with a parameter for every field, but a call with fourteen positional arguments, several of them strings, is harder to read than the assignments it replaces. Five arguments cover what every recorded task needs here.

The log path gets a function of its own, `log_of`, because three kinds of code need it: the builder, the tasks without a record, and the new check. `forgotten` and `stale` stand for tasks that the scheduler no longer holds, so they must not go through `recorded_task`, which would mark them as recorded and change what they test. They remain plain `slurm_task` values and only take their log from `log_of`.

Take task 1 as an example. Under the present lines it ends up with `node` "n2", `attempt_nodes` {"n3"} and a log called slurm-5_0.log. Under the new lines it has `node` "n2", `attempt_nodes` {"n2"} and slurm-5_1.log. Its state NODE_FAIL, its reason None, its signal 0 and its exit code 0 are the same in both. The expected message names n2 and the failed node, and that fits the corrected record better than the old one.

Task 5 is the other example. Today it is index 5 with the label n2-task3 and the log slurm-5_3.log. Afterwards it is index 5 with n2-task5 and slurm-5_5.log, while the node and the saved sweep stay as they were. The submission time is still what makes it stale, because `forgotten` points at the same fixture without such a time. The label follows from the task's number and has no bearing on a file's age.

In the first merge test the values do not change at all. `launch` is still on n1 with signal 53 and slurm-5_0.log, and `unreadable` is still on n2 with signal 0 and slurm-5_1.log. The comment about the missing log needs a new wording, because the path is now set by the builder and no longer on the line below it. The builder creates no file, so that log is still absent.

The new check covers tasks 0, 1, 6 and 7, the ones that failed by their own record. For each, some single line has to contain both "task N" and that task's log path. Searching the joined text would be too weak, because the path could then stand on a neighbour's line. I do not require the line to begin with the task's name, and I do not fix the words around the path, so the check says nothing about phrasing. Tasks 2, 3 and 5 stay out of it, because a requeued task and the two forgotten ones are told in other ways.

I expect the check to pass with the program as it stands, because the declaration of `merge_tasks` promises the log for a failed task. The wording for a signal or a lost node is probably assembled by the same code as the one for a failed launch, but running the test has to confirm that. If one of these four lines turns out to lack its log, that is a finding about the merge and not a reason to loosen the check.

All existing expectations stay as they are, including the one that no line says "could not start". That one relies on tasks 0 and 7 having a node in `attempt_nodes`, so `started` now sets {"n3"} itself and does not borrow it from `killed`. The builder moves its string arguments into the task, which calls for the `<utility>` header, and `std::any_of` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysing/slurm_merge.hpp"
@@ -403,27 +404,40 @@
   EXPECT_EQ(tasks[3].index, 3);
 }
 
+// The path of a task's log, with the task's number in its name. No file is there until a test
+// writes one.
+std::string log_of(const pi_test::scratch_folder& folder, int index) {
+  return folder.file("slurm-5_" + std::to_string(index) + ".log");
+}
+
+// A task whose record the scheduler still holds, with exit code 0 and a log path of its own. It
+// has no signal, no attempt, no label and no saved sweep: a test that needs one sets it by name,
+// so that no task takes over what was meant for another.
+pi_compare::slurm_task recorded_task(const pi_test::scratch_folder& folder,
+                                     int index, std::string node,
+                                     std::string state, std::string reason) {
+  pi_compare::slurm_task task;
+  task.index = index;
+  task.recorded = true;
+  task.node = std::move(node);
+  task.state = std::move(state);
+  task.reason = std::move(reason);
+  task.exit_code = 0;
+  task.log_path = log_of(folder, index);
+  return task;
+}
+
 TEST(SlurmMerge, EveryTaskThatCannotBeShownIsNamedWithItsLog) {
   const pi_test::scratch_folder folder;
-  pi_compare::slurm_task launch;  // its node never saw the log's folder
-  launch.index = 0;
-  launch.recorded = true;
-  launch.node = "n1";
-  launch.state = "FAILED";
-  launch.reason = "JobLaunchFailure";
-  launch.exit_code = 0;
+  // Its node never saw the log's folder. No file is created at its log path, which is what makes
+  // the problem line say that the log is not here.
+  pi_compare::slurm_task launch =
+      recorded_task(folder, 0, "n1", "FAILED", "JobLaunchFailure");
   launch.signal = 53;
-  // No file is created at this path, which is what makes the problem line say that the log is not
-  // here.
-  launch.log_path = folder.file("slurm-5_0.log");
-  pi_compare::slurm_task unreadable = launch;  // ended well, file broken
-  unreadable.index = 1;
-  unreadable.node = "n2";
-  unreadable.state = "COMPLETED";
-  unreadable.reason = "None";
-  unreadable.signal = 0;
+  // Ended well, file broken.
+  pi_compare::slurm_task unreadable =
+      recorded_task(folder, 1, "n2", "COMPLETED", "None");
   unreadable.json_path = folder.file("n2.json");
-  unreadable.log_path = folder.file("slurm-5_1.log");
   // The JSON breaks off after a key, so the file exists and can be read but does not parse.
   write_file(unreadable.json_path, "{\"schema_version\": ");
   // The problem line quotes the last line that has text, passing over the blank one at the end.
@@ -499,31 +513,19 @@
 TEST(SlurmMerge, EachEndIsToldAsWhatItWas) {
   const pi_test::scratch_folder folder;
   const std::string whole = pi_test::saved_fixtures + "/good_v1.json";
-  pi_compare::slurm_task killed;
-  killed.index = 0;
-  killed.recorded = true;
-  killed.node = "n3";
-  killed.state = "FAILED";
-  killed.reason = "JobLaunchFailure";
-  killed.exit_code = 0;
+  pi_compare::slurm_task killed =
+      recorded_task(folder, 0, "n3", "FAILED", "JobLaunchFailure");
   killed.signal = SIGKILL;
   // A node in this list means the script began there. That decides how a JobLaunchFailure is told:
   // here it is a signal that ended a running task, while with an empty list Slurm could not start
   // it.
   killed.attempt_nodes = {"n3"};
-  killed.log_path = folder.file("slurm-5_0.log");
-  // Each task below starts as a copy of an earlier one, so a field that is not set again is
-  // inherited. A change to killed reaches lost, requeued, lost_anyway and started as well.
-  pi_compare::slurm_task lost = killed;
-  lost.index = 1;
-  lost.node = "n2";
-  lost.state = "NODE_FAIL";
-  lost.reason = "None";
-  lost.signal = 0;
-  pi_compare::slurm_task requeued = lost;
-  requeued.index = 2;
-  requeued.node = "n1";
-  requeued.state = "COMPLETED";
+  // The script had begun on the node that then failed, so both fields name n2.
+  pi_compare::slurm_task lost =
+      recorded_task(folder, 1, "n2", "NODE_FAIL", "None");
+  lost.attempt_nodes = {"n2"};
+  pi_compare::slurm_task requeued =
+      recorded_task(folder, 2, "n1", "COMPLETED", "None");
   requeued.restarts = 1;
   // The nodes stand in the order of the attempts, oldest first, so the message can say that n2
   // failed and the rerun was on n1.
@@ -537,24 +539,29 @@
   // Requeued and forgotten share one fixture file, so only their labels, n1-task2 and n2-task3,
   // tell the two sweeps apart in the result.
   forgotten.json_path = whole;
-  forgotten.log_path = folder.file("slurm-5_3.log");
-
-  pi_compare::slurm_task stale = forgotten;  // an earlier array's file
+  forgotten.log_path = log_of(folder, 3);
+
+  pi_compare::slurm_task stale;  // purged too, an earlier array's file
   stale.index = 5;
+  stale.node = "n2";
+  stale.label = "n2-task5";
+  stale.json_path = whole;
+  stale.log_path = log_of(folder, 5);
   // Submission is set to the present moment, in nanoseconds since the epoch, which is later than
   // the fixture was written. Forgotten uses the same file without a submission time and is shown,
   // so the time alone makes the difference.
   stale.submitted_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  pi_compare::slurm_task lost_anyway = lost;  // submitted --requeue
-  lost_anyway.index = 6;
-  lost_anyway.requeue = true;
-  pi_compare::slurm_task started = killed;  // no signal, yet it started
-  started.index = 7;
+  pi_compare::slurm_task lost_anyway =
+      recorded_task(folder, 6, "n2", "NODE_FAIL", "None");
+  lost_anyway.attempt_nodes = {"n2"};
+  lost_anyway.requeue = true;  // submitted --requeue
+  pi_compare::slurm_task started =
+      recorded_task(folder, 7, "n3", "FAILED", "JobLaunchFailure");
   // With no signal to report and a node in attempt_nodes, neither "ended by" nor "could not start"
   // would be true, so this task needs a wording of its own.
-  started.signal = 0;
+  started.attempt_nodes = {"n3"};
 
   const pi_compare::slurm_merge merged = pi_compare::merge_tasks(
       {killed, lost, requeued, forgotten, stale, lost_anyway, started}, 0.05,
@@ -589,6 +596,19 @@
       "task 7 on n3: failed: FAILED (JobLaunchFailure), a launch failure "
       "though it started on n3");
   EXPECT_EQ(said.find("could not start"), std::string::npos) << said;
+  // The line of a failed task names that task's own log. Both must stand in one line: in the joined
+  // text the path could belong to a neighbour.
+  for (const int index : {0, 1, 6, 7}) {
+    const std::string task = "task " + std::to_string(index);
+    const std::string log = log_of(folder, index);
+    EXPECT_TRUE(std::any_of(merged.problems.begin(), merged.problems.end(),
+                            [&](const std::string& line) {
+                              return line.find(task) != std::string::npos &&
+                                     line.find(log) != std::string::npos;
+                            }))
+        << task << " without " << log << "\n"
+        << said;
+  }
   EXPECT_EQ(pi_compare::slurm_status(merged, 0, 0), 1);
 
   // Cancelled after --max-pending: named as such, and a failure.
